The tests of `OggPageReader` leave parts of its contract unpinned. The seek test looks only at a file whose pages follow one another without a gap, so places counted across several runs of pages are unchecked. No test shows that a seek gets past a page that stopped the reads because the file changed after the look, or that `rewind` forgets what was read before the file was opened again. The decoder relies on all of this when it loops or replays a song. Please cover these behaviours, along with reads of different sizes, without weakening any existing check.

`OggPageReader` shows the decoder the true pages of a file as if they were one continuous file. Its header promises three things that matter here. A place counts bytes of what is shown, not of the file. A place that holds no valid page ends the file only until the next seek. `rewind` keeps nothing of the file, because the file is opened again. I want each promise to fail a test if it breaks.

The seek test builds its file with pages one after another and asserts that `reader->size()` equals `bytes.size()`. That assertion means nothing is left out, so everything shown is a single run and a place in what is shown is also the offset in the file. A reader that confused the two would still pass. The confusion only becomes visible once something stands between the pages.

The table of changed files has a damaged page in the middle and a last page cut short, so reading forward over a gap is partly covered already. What it lacks is a file with a gap after every page, and a page changed after the look in such a file. The second matters because the changed byte then sits at a file offset that differs from its place in what is shown.

For the gap I choose the first half of a true page rather than zeros. It begins with a real capture and claims a whole page whose bytes are not there, so the look has to reject it and still find the next true page. In the table it also feeds the check that the decoder's search meets no false capture. Zeros would be a weaker filler, and the test of the marks already uses them.

Both the table and the new seek test need to know where pages begin, with a gap and without. Today that sum is written out in several forms: `offset_of` joins pages just to take a size, the seek test has its own loop, and the test of the marks has two more. I replace them with `starts_of`, which takes an optional gap, and add `spaced` to build the matching file. Keeping the two side by side makes it easy to see that they agree.

A small example shows the difference. Take two pages of 36 and 200 bytes with a gap of 100 bytes. `starts_of` with that gap gives 0 and 136, the offsets in the file, and without it gives 0 and 36, the places the reader counts. The test of the marks needs both lists, the first for `runs.add` and the second for the marks, so it keeps exactly what it checks today with less code.

The expectation after a seek goes into one fixture method, `expect_from`. It seeks, checks `tell`, reads to the end and compares the result with the pages from that place on, where the bytes up to the next page start are zeros. With the two pages above, a seek to 36 is the start of a page and hands its 200 bytes as they are. A seek to 50 is inside the second page, so it hands 186 zeros, up to the end at 236. `std::lower_bound` covers both cases, because it returns the place itself when a page starts there.

In the file of several runs I seek to four places in every page: its start, the byte after it, its middle and its last byte. These are the places where an off-by-one in finding the page would show. Stepping through the file at a fixed distance, as the existing test does, suits measuring the search's work, but it may well never land exactly on a start. Reading to the end each time also takes the reader over the remaining gaps.

The same test reads the whole file in pieces of 1 byte, of 997 bytes, and of one byte more than everything shown. `read_all` already takes a piece size and defaults to 4096, and the other sizes are probably never used. The large piece makes a single call cross every run, and the one-byte piece makes every call end inside a page or at its edge. All three must give the same bytes.

For the seek past a changed page, I flip the last byte of one page after the look. That byte is in the page's body, so its header and segment lengths still say where it ends, while its checksum no longer matches. Reading from the start must hand the pages before it and then nothing. A second read must also hand nothing, since the end holds until a seek.

From there, a seek to each later page must hand the rest, and a seek inside the changed page must hand zeros up to its end and then the next page. A seek to its exact start must hand nothing, because the page still does not check. A seek to 0 must hand the pages before it again. Together these separate an end that lasts until the next seek from one that sticks, and from one that is forgotten too early.

For `rewind`, I read 10 bytes of the first page so that the reader holds a checked copy of it. I then change that page in the file, open the file again and rewind. If the copy survived, the old page would be handed, whereas a correct reader finds a page that fails its checksum and hands nothing. After the clean bytes are written back, opening and rewinding again must hand everything, which shows that the end was dropped too. A last round seeks inside a page first, so leftover zeros would be caught.

Opening again must really reach the file system, because `FileAccessPosix` keeps a block buffer and the length it had at the open. I therefore move the opening out of `look` into `open_file`, which closes the file if it is already open and opens it through the same object. The reader keeps its pointer to that object, so replacing it would leave the pointer dangling. `look` still starts from `close`, so it behaves as before.

I leave the work counters out of the new tests. The number of times a page is summed after a seek depends on which copy happens to be held, and the existing tests already bound that work. The two new table rows do go through the table's common checks. None of the existing checks needs to be loosened; the size check in the test of the marks only computes the same sum from the joined pages.

@@ -45,16 +45,39 @@
 			file = nullptr;
 		}
 	}
+	// The file opened; again, through the same object, when it is open.
+	void open_file() {
+		if (file) {
+			file->close();
+		} else {
+			file = FileAccess::create();
+		}
+		ASSERT_EQ(file->open(String::utf8(path.c_str()), FileAccess::READ), OK);
+	}
 	// p_bytes written and looked at; the reader shows what the look found.
 	void look(const Bytes &p_bytes) {
 		close();
 		TempDir::write(path, p_bytes);
-		file = FileAccess::create();
-		ASSERT_EQ(file->open(String::utf8(path.c_str()), FileAccess::READ), OK);
+		ASSERT_NO_FATAL_FAILURE(open_file());
 		AudioStreamOGGVorbis::Extent extent = AudioStreamOGGVorbis::playable_extent(file, file->get_len(), AudioStreamOGGVorbis::MAX_LINKS);
 		ASSERT_EQ(extent.stop, ogg_look::WHOLE);
 		reader = new OggPageReader(file);
 		reader->show(std::move(extent.shown));
+	}
+	// A seek to p_pos, then everything read on from it: p_shown (pages that
+	// begin at p_starts) from there to its end, zeros up to the next start
+	// of a page when p_pos is inside one.
+	void expect_from(const Bytes &p_shown, const std::vector<uint32_t> &p_starts, uint32_t p_pos) {
+		SCOPED_TRACE(p_pos);
+		reader->seek(p_pos);
+		EXPECT_EQ(reader->tell(), p_pos);
+		Bytes want(p_shown.begin() + (long)p_pos, p_shown.end());
+		const auto next = std::lower_bound(p_starts.begin(), p_starts.end(), p_pos);
+		const size_t zeros = (next == p_starts.end() ? p_shown.size() : (size_t)*next) - p_pos;
+		std::fill(want.begin(), want.begin() + (long)zeros, 0);
+		const Bytes got = read_all();
+		EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size();
+		EXPECT_EQ(reader->tell(), p_pos + got.size());
 	}
 	// Everything read from the place on, in pieces of p_piece bytes.
 	Bytes read_all(size_t p_piece = 4096) {
@@ -84,8 +107,25 @@
 	return out;
 }
 
-size_t offset_of(const ogg_pages::Pages &p_pages, size_t p_page) {
-	return joined_but(p_pages, 0, p_page).size();
+// Where each page begins when p_gap bytes follow every page.
+std::vector<uint32_t> starts_of(const ogg_pages::Pages &p_pages, size_t p_gap = 0) {
+	std::vector<uint32_t> starts;
+	size_t at = 0;
+	for (const Bytes &page : p_pages) {
+		starts.push_back((uint32_t)at);
+		at += page.size() + p_gap;
+	}
+	return starts;
+}
+
+// The pages one after another, each followed by p_gap.
+Bytes spaced(const ogg_pages::Pages &p_pages, const Bytes &p_gap) {
+	Bytes out;
+	for (const Bytes &page : p_pages) {
+		out.insert(out.end(), page.begin(), page.end());
+		out.insert(out.end(), p_gap.begin(), p_gap.end());
+	}
+	return out;
 }
 
 // Read from the start to the end, the reader hands the true pages the look
@@ -101,7 +141,9 @@
 	ASSERT_GE(pages.size(), 8u);
 	const Bytes clean = ogg_pages::joined(pages);
 	const size_t k = 4;
-	const size_t page_k = offset_of(pages, k);
+	const size_t page_k = starts_of(pages)[k];
+	const Bytes half(pages[1].begin(), pages[1].begin() + (long)pages[1].size() / 2);
+	const size_t spaced_k = starts_of(pages, half.size())[k];
 	ogg_pages::Pages hostile_pages;
 	for (const Bytes &page : pages) {
 		hostile_pages.push_back(ogg_pages::with_false_captures(page));
@@ -128,6 +170,9 @@
 		{ "false captures every 7 bytes in every page", ogg_pages::joined(hostile_pages), nullptr, ogg_pages::joined(hostile_pages) },
 		{ "a page of a wrong checksum in the middle", damaged, nullptr, but_damaged },
 		{ "a last page cut short", cut_last, nullptr, clean },
+		{ "half a page after every page", spaced(pages, half), nullptr, clean },
+		{ "half a page after every page, a page's body changed in place after the look", spaced(pages, half),
+				[&](Bytes &p_file) { p_file[spaced_k + 40] ^= 1; }, joined_but(pages, 0, k) },
 		{ "a page's body changed in place after the look", clean, [&](Bytes &p_file) { p_file[page_k + 40] ^= 1; }, joined_but(pages, 0, k) },
 		{ "a page's capture changed in place after the look", clean, [&](Bytes &p_file) { p_file[page_k] = 'o'; }, joined_but(pages, 0, k) },
 		{ "a page's segment count changed in place after the look", clean, [&](Bytes &p_file) { p_file[page_k + 26] ^= 0x40; },
@@ -183,10 +228,7 @@
 	const Bytes bytes = ogg_pages::joined(pages);
 	look(bytes);
 	ASSERT_EQ(reader->size(), bytes.size());
-	std::vector<uint32_t> starts;
-	for (size_t k = 0, at = 0; k < pages.size(); at += pages[k].size(), k++) {
-		starts.push_back((uint32_t)at);
-	}
+	const std::vector<uint32_t> starts = starts_of(pages);
 	ogg_search::StretchTap tap;
 	tap.raw = &bytes;
 	tap.raw_pages.insert(starts.begin(), starts.end());
@@ -224,27 +266,95 @@
 	EXPECT_GT(tap.raw_work.summed, 1000 * bytes.size());
 }
 
+// In a file of several runs (half a page after every page) a place counts
+// the true pages alone: a seek to the start of a page, the byte after it,
+// its middle or its last byte hands what it would if the pages were one
+// run. The size of the reads changes nothing of what is handed.
+TEST_F(OggPageReaderTest, ASeekCountsTheTruePagesAloneAcrossRuns) {
+	const ogg_pages::Pages pages = stream_pages();
+	const Bytes half(pages[1].begin(), pages[1].begin() + (long)pages[1].size() / 2);
+	const Bytes clean = ogg_pages::joined(pages);
+	const std::vector<uint32_t> starts = starts_of(pages);
+	look(spaced(pages, half));
+	ASSERT_EQ(reader->shown().runs.size(), pages.size());
+	ASSERT_EQ(reader->size(), clean.size());
+	for (size_t k = 0; k < pages.size(); k++) {
+		const uint32_t bytes = (uint32_t)pages[k].size();
+		for (uint32_t in : { 0u, 1u, bytes / 2, bytes - 1 }) {
+			expect_from(clean, starts, starts[k] + in);
+		}
+	}
+	for (size_t piece : { (size_t)1, (size_t)997, clean.size() + 1 }) {
+		reader->seek(0);
+		EXPECT_TRUE(read_all(piece) == clean) << "in pieces of " << piece;
+	}
+}
+
+// A page that no longer checks ends the reads only until the next seek:
+// the pages after it are handed from any place past its start, its header
+// still telling where it ends, and those before it from the file's start.
+TEST_F(OggPageReaderTest, ASeekGoesOnPastAPageThatNoLongerChecks) {
+	const ogg_pages::Pages pages = stream_pages();
+	const Bytes clean = ogg_pages::joined(pages);
+	const std::vector<uint32_t> starts = starts_of(pages);
+	const size_t k = 4;
+	ASSERT_GT(pages[k].size(), 1000u);
+	look(clean);
+	Bytes changed = clean;
+	changed[starts[k + 1] - 1] ^= 1; // the last byte of the page's body
+	TempDir::write(path, changed);
+	const Bytes before = joined_but(pages, 0, k);
+	EXPECT_TRUE(read_all() == before);
+	EXPECT_TRUE(read_all().empty());
+	for (size_t j = k + 1; j < pages.size(); j++) {
+		expect_from(clean, starts, starts[j]);
+	}
+	expect_from(clean, starts, starts[k] + 100);
+	reader->seek(starts[k]);
+	EXPECT_TRUE(read_all().empty());
+	reader->seek(0);
+	EXPECT_TRUE(read_all() == before);
+}
+
+// A rewind, the file opened again, keeps neither the copy of the last page
+// read, nor the end met, nor the zeros of a seek inside a page.
+TEST_F(OggPageReaderTest, ARewindKeepsNothingOfTheFile) {
+	const ogg_pages::Pages pages = stream_pages();
+	const Bytes clean = ogg_pages::joined(pages);
+	const std::vector<uint32_t> starts = starts_of(pages);
+	look(clean);
+	Bytes first(10);
+	ASSERT_EQ(reader->read(first.data(), first.size()), first.size());
+	Bytes changed = clean;
+	changed[starts[1] - 1] ^= 1; // in the page the reader holds
+	TempDir::write(path, changed);
+	ASSERT_NO_FATAL_FAILURE(open_file());
+	reader->rewind();
+	EXPECT_EQ(reader->tell(), 0u);
+	EXPECT_TRUE(read_all().empty());
+
+	TempDir::write(path, clean);
+	ASSERT_NO_FATAL_FAILURE(open_file());
+	reader->rewind();
+	EXPECT_TRUE(read_all() == clean);
+
+	reader->seek(starts[1] + 1);
+	ASSERT_NO_FATAL_FAILURE(open_file());
+	reader->rewind();
+	EXPECT_TRUE(read_all() == clean);
+}
+
 // The look marks the first page that begins in every block of what is
 // shown, and a cut leaves no mark at or past the end of what is left.
 TEST_F(OggPageReaderTest, TheLookMarksWherePagesBegin) {
 	const ogg_pages::Pages pages = stream_pages();
-	Bytes bytes;
-	std::vector<uint32_t> starts;
-	for (const Bytes &page : pages) {
-		starts.push_back((uint32_t)bytes.size());
-		bytes.insert(bytes.end(), page.begin(), page.end());
-		// Zeros between pages: what is shown leaves them out.
-		bytes.insert(bytes.end(), 100, 0);
-	}
-	look(bytes);
-	std::vector<uint32_t> shown_starts;
-	uint32_t at = 0;
-	for (const Bytes &page : pages) {
-		shown_starts.push_back(at);
-		at += (uint32_t)page.size();
-	}
+	// Zeros between pages: what is shown leaves them out.
+	const Bytes zeros(100, 0);
+	const std::vector<uint32_t> starts = starts_of(pages, zeros.size());
+	const std::vector<uint32_t> shown_starts = starts_of(pages);
+	look(spaced(pages, zeros));
 	const OggShownPages &shown = reader->shown();
-	ASSERT_EQ(shown.bytes, at);
+	ASSERT_EQ(shown.bytes, joined_but(pages, 0, pages.size()).size());
 	ASSERT_EQ(shown.runs.size(), pages.size());
 	for (size_t b = 0; b < shown.marks.size(); b++) {
 		const uint32_t from = (uint32_t)b * OggShownPages::MARK_BLOCK;
